The tests for picks from the Space screen follow a move to the trash only as far as its undo. Freeing such a move for good is untested, and so is asking for an undo or a freeing once the move is already settled. Please cover both. A freeing must take exactly its own items, because what it removes cannot be brought back.

The opening comment promises a move that the history lists and an undo takes back, and the last test ends there. It reads the three files back and checks that "old" has left the trash folder. A moved pick can end in another way, though. CleanerService also offers FreeClean, which removes from the trash, for good, exactly what one session moved there. That is the riskier outcome, because a mistake in it costs the user files that no undo can return.

There are two gaps, and both concern how a move of picks is settled. The first is a repeated request. The header of the service says that UndoClean refuses an undone clean with kAlreadyDone and logs nothing, and that FreeClean refuses one with the same kind. The end of the undo test is the natural place to check this, since moved, big and the restored files are already at hand. At present that test stops once trash / "old" is gone, so the same SessionID is not offered a second time there. With the new checks, a second UndoClean on it must give kAlreadyDone while the history still holds 2 sessions, the move and its undo. FreeClean on it must then give kAlreadyDone as well, and a.bin must still equal big.

The second gap is the freeing itself, which I put in a test of its own because an undone move can no longer be freed. Freeing a lone move would prove little, since an implementation that empties the whole trash would pass too. So I make two separate moves, the folder music/album and the file music/loose.flac, and free only the first. Afterwards "album" must be gone from the trash and must not be back in the home folder, while "loose.flac" must still be in the trash. The history is newest first, so its 3 sessions are the freeing in front, then the second move, then the first move at the back. The front one has the kind kFree and names the first move in FreeOf. The back one names the freeing in FreedBy and is no longer Undoable. A second FreeClean on the first move is refused with kAlreadyDone.

The sessions may well start within the same second. The logger gives later ones a numeric suffix and orders by it, so the front and back positions do not depend on timing, and no sleep is needed. I end by undoing the second move and reading "loose" back. This shows that the freeing left it usable, and it also leaves nothing of this test in the fixture's trash.

I do not assert the counts inside the freeing's result, because the disk and the history already state the outcome that matters to the user. I also leave out an undo of a freed move: it is probably refused too, but the service's description promises that refusal only for an undone clean or an undo. The opening comment has to mention the freeing, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Files and folders picked on the Space screen: which may go to the trash,
-// and a move that the history lists and an undo takes back, all inside the
-// fixture folder HOME and XDG_DATA_HOME point at (services_test.cc's main).
+// and a move that the history lists and that an undo takes back or a freeing
+// makes final, either one once, all inside the fixture folder HOME and
+// XDG_DATA_HOME point at (services_test.cc's main).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -133,6 +134,51 @@
   EXPECT_EQ(readFile(home_ / "videos/old/sub/b.txt"), small);
   EXPECT_EQ(readFile(home_ / "videos/single.iso"), single);
   EXPECT_FALSE(fs::exists(trash / "old"));
+
+  // Settled by the undo: neither undone again nor freed.
+  auto again = cleaner.UndoClean(moved->SessionID);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::kAlreadyDone) << again.error().message();
+  EXPECT_EQ(cleaner.History().value().size(), 2u);  // the move and its undo
+  auto freed = cleaner.FreeClean(moved->SessionID);
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(freed.error().kind(), ErrorKind::kAlreadyDone) << freed.error().message();
+  EXPECT_EQ(readFile(home_ / "videos/old/a.bin"), big);
+}
+
+TEST_F(PickedTest, FreeingOneMoveLeavesTheOtherInTheTrash) {
+  writeFile(home_ / "music/album/one.flac", "one");
+  writeFile(home_ / "music/loose.flac", "loose");
+  config::Store cfg((home_ / ".config/tidyhawk/config.json").string());
+  ScanStore store;
+  CleanerService cleaner(store, cfg, (home_ / ".config/tidyhawk/logs").string());
+  auto album = cleaner.TrashPaths({(home_ / "music/album").string()});
+  ASSERT_TRUE(album) << album.error().message();
+  auto loose = cleaner.TrashPaths({(home_ / "music/loose.flac").string()});
+  ASSERT_TRUE(loose) << loose.error().message();
+
+  auto freed = cleaner.FreeClean(album->SessionID);
+  ASSERT_TRUE(freed) << freed.error().message();
+  const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files";
+  EXPECT_FALSE(fs::exists(trash / "album"));
+  EXPECT_FALSE(fs::exists(home_ / "music/album"));
+  EXPECT_TRUE(fs::exists(trash / "loose.flac"));
+
+  // Newest first: the freeing, the loose file's move, the album's.
+  auto history = cleaner.History();
+  ASSERT_TRUE(history) << history.error().message();
+  ASSERT_EQ(history->size(), 3u);
+  EXPECT_EQ(history->front().Kind, cleaner::SessionKind::kFree);
+  EXPECT_EQ(history->front().FreeOf, album->SessionID);
+  EXPECT_EQ(history->back().FreedBy, history->front().SessionID);
+  EXPECT_FALSE(history->back().Undoable);
+
+  auto again = cleaner.FreeClean(album->SessionID);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::kAlreadyDone) << again.error().message();
+  auto undone = cleaner.UndoClean(loose->SessionID);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_EQ(readFile(home_ / "music/loose.flac"), "loose");
 }
 
 }  // namespace
